Opening a database runs the reader for a catalog check that names no table. If that run answers that a table is missing or that its pages are unreadable, the operator gets a sentence with a blank where the table name belongs, and it blames a table that was not asked for. In that case, report the reader's answer as unreadable and name the database path. What a run asks for should also be stated once, so that the reader's arguments and the failure texts cannot drift apart. Failures of table reads must keep their present wording.

The database class starts the reader for two different jobs. `open()` passes only the file and wants the catalog checked. `scanTable` passes the file, a table and its columns, and wants rows. Both go through `read`, which receives the argument list and then, separately, the table name and the columns, because `failure` needs them to word a message.

That signature is the root of the problem. For the catalog check, `open()` fills the table name with `{}`, and from there on an absent table is an empty `QString` like any other. `failure` cannot tell that no table was asked for, so it words its message as if one had been.

The status arrives from another program, so it cannot be assumed to fit the request. Suppose the reader answers the catalog check of `/data/stock.mdb` with `TableNotFound`. The present code returns "Table introuvable dans la base de données : " followed by the empty name. The operator sees a sentence that stops after the colon, and the database path appears nowhere in it.

`TableUnreadable` goes wrong in a similar way. For the same run, the text says that the pages of the table are unreadable, with nothing but two spaces where the name should be. This one does give the path, but it sends support looking for a damaged table when the actual fault is an answer that makes no sense for the run.

`ColumnNotFound` already behaves well. Its position is compared with `columns.size()`, which is zero for the catalog check, so no position passes and the case breaks out to the generic message, "réponse du lecteur illisible". I want the two table statuses to end in the same place, because all three then describe the same situation: the answer is about something that the run did not ask for.

The smallest repair would be to test `tableName.isEmpty()` in those two cases. I reject it because an empty name is also something a caller can hand to `scanTable`. Today such a name goes to the reader as an argument, and a `TableNotFound` answer to it is legitimate. Treating emptiness as "no table" would turn that answer into an unreadable one, which is a change that nobody wants.

So I describe the run with a small `ReaderRequest` value. Its `table` is a `std::optional<QString>`, where nullopt means the catalog check and a present but empty string means a scan with an empty name. This matches the convention that database.h already has for column values, where nullopt is a null and is kept apart from the empty text. The asked columns sit next to the table in the same value.

The second gain is that the arguments come from this value too. At present `scanTable` builds `QStringList{kReaderFile, tableName} + columns` and then passes `tableName` and `columns` again beside it. A comment has to explain that the order matters, because the reader reports a missing column by its position. With `arguments()` defined on the request, the list sent to the reader and the list indexed for the message are the same `columns`, and the comment moves to the code that upholds it.

The arguments themselves must not change. For the catalog check, `arguments()` gives the single `kReaderFile`, exactly as `open()` does now. For a scan of `Articles` with `Ref` and `Qte`, it gives the file, `Articles`, `Ref` and `Qte`, in that order, which is what the present concatenation yields. The column count handed to `runMdbReader` is still the size of the column list, so it is 0 for the catalog check and 2 in this example.

The bounds test for a missing column moves into `columnAt`, which returns nullopt when the position is at or past the number of columns. With `Ref` and `Qte` asked, position 1 still names `Qte`, position 2 is the first one refused, and position 5 still ends in the generic text. The comparison stays unsigned on both sides, as the present one is. The `ColumnNotFound` case also tests `request.table` before dereferencing it. A request without a table has no columns, so that test changes no result, but it makes the dereference safe on its own terms.

In `failure`, the `TableNotFound` and `TableUnreadable` cases return their sentence only if `request.table` holds a value, and break otherwise. Control then reaches the `unreadable` call at the end of the function. For the catalog check of `/data/stock.mdb` answered by `TableNotFound`, the description becomes "Impossible de lire la base de données (réponse du lecteur illisible) : /data/stock.mdb". It names the path and puts the fault on the answer. The failure keeps its number, since `unreadable` also goes through `databaseFailure`.

I considered having `read` turn such an ending into `BadAnswer` before `failure` sees it. That would put knowledge of individual statuses in `read`, which at present only asks whether the run ended well, and the wording would still need the table and the columns. Keeping the decision beside each sentence is easier to check: whoever reads a case sees both what it names and the condition under which it may do so. The comment above the final return has to mention this new way of arriving there, otherwise it would no longer be complete.

No caller has to adapt. `openMdbDatabaseWith` and `scanTable` keep their signatures, and `ReaderRequest` stays inside the unnamed namespace. The sentences for a missing table, a missing column and unreadable table pages keep their text for a scan. The only difference visible from outside is the description for a table status received while opening. The file needs `<optional>`, which database.h already includes, but I include it directly because the code now uses it by name.

A test can use a stand-in reader that writes an end record with a chosen status and exits with code 0, passed to `openMdbDatabaseWith`. With `TableNotFound` and with `TableUnreadable`, opening should fail with the unreadable-answer text and the path. A second stand-in that answers `Ok` when it gets only the file and `TableNotFound` when it also gets a table should make `scanTable` fail with the table's name. Scanning with an empty table name through that same reader should still give the missing-table sentence, which pins down the difference between no table and an empty one.

@@ -5,7 +5,8 @@
  * so the first check and every later table scan read one file. Every way a run can end, whether
  * the reader did not start, went past its limits, crashed, or sent an answer or a status that is
  * not Ok, becomes a Failure numbered DatabaseError with a French description naming the path,
- * table or column.
+ * table or column. A table or a column is named only when the run asked for one: a status about a
+ * table, sent in answer to the catalog check, is reported as an unreadable answer.
  */
 #include "platform/mdbdatabase.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,37 @@
     return file;
 }
 
+// What one run of the reader is asked: the catalog check alone, or the rows of one table. The
+// reader's arguments and the names in the failure descriptions both come from here, so that they
+// cannot disagree.
+struct ReaderRequest
+{
+    // nullopt for the catalog check, which is not a scan of a table with an empty name.
+    std::optional<QString> table;
+    QStringList columns;
+
+    // The arguments follow the reader's usage FILE TABLE COLUMN...: the file, then the table, then
+    // the asked columns in order, so that a missing column's position in the answer indexes
+    // `columns`.
+    QStringList arguments() const
+    {
+        QStringList list{kReaderFile};
+        if (table)
+            list << *table << columns;
+        return list;
+    }
+
+    int columnCount() const { return static_cast<int>(columns.size()); }
+
+    // The asked column at `position`, or nullopt when the position is past the asked ones.
+    std::optional<QString> columnAt(std::uint32_t position) const
+    {
+        if (position >= static_cast<std::uint32_t>(columns.size()))
+            return std::nullopt;
+        return columns[static_cast<qsizetype>(position)];
+    }
+};
+
 class MdbDatabase final : public Database
 {
 public:
@@ -66,20 +100,16 @@
     }
 
     // Has the reader open the file and check its catalog.
-    void open() { read({kReaderFile}, {}, {}, nullptr); }
-
-    // The arguments follow the reader's usage FILE TABLE COLUMN...: the file, then the table, then
-    // the asked columns in order, so that a missing column's position in the answer indexes
-    // `columns`.
+    void open() { read(ReaderRequest{std::nullopt, {}}, nullptr); }
+
     void scanTable(const QString &tableName, const QStringList &columns, const RowVisitor &visit) override
     {
-        read(QStringList{kReaderFile, tableName} + columns, tableName, columns, visit);
+        read(ReaderRequest{tableName, columns}, visit);
     }
 
 private:
-    void read(const QStringList &arguments, const QString &tableName, const QStringList &columns,
-              const RowVisitor &visit);
-    Failure failure(const MdbReaderEnding &ending, const QString &tableName, const QStringList &columns) const;
+    void read(const ReaderRequest &request, const RowVisitor &visit);
+    Failure failure(const MdbReaderEnding &ending, const ReaderRequest &request) const;
     Failure unreadable(const QString &why) const
     {
         return databaseFailure(QStringLiteral("Impossible de lire la base de données (%1) : ").arg(why) + m_path);
@@ -90,18 +120,17 @@
     std::unique_ptr<QFile> m_file;
 };
 
-void MdbDatabase::read(const QStringList &arguments, const QString &tableName, const QStringList &columns,
-                       const RowVisitor &visit)
+void MdbDatabase::read(const ReaderRequest &request, const RowVisitor &visit)
 {
     // The column count is passed along with the visitor. Only an Answered ending with status Ok
     // returns normally; every other ending throws.
-    const MdbReaderEnding ending =
-        runMdbReader(m_reader, m_file->handle(), m_file->size(), arguments, static_cast<int>(columns.size()), visit);
+    const MdbReaderEnding ending = runMdbReader(m_reader, m_file->handle(), m_file->size(), request.arguments(),
+                                                request.columnCount(), visit);
     if (ending.kind != MdbReaderEnding::Answered || ending.status != Status::Ok)
-        throw failure(ending, tableName, columns);
-}
-
-Failure MdbDatabase::failure(const MdbReaderEnding &ending, const QString &tableName, const QStringList &columns) const
+        throw failure(ending, request);
+}
+
+Failure MdbDatabase::failure(const MdbReaderEnding &ending, const ReaderRequest &request) const
 {
     switch (ending.kind) {
     case MdbReaderEnding::NotStarted:
@@ -128,29 +157,38 @@
                 QStringLiteral(
                     "Les pages du catalogue sont illisibles : la base de données %1 est tronquée ou endommagée")
                     .arg(m_path));
+        // The statuses about a table only make sense when the run asked for one. In answer to the
+        // catalog check they fall to the generic message.
         case Status::TableNotFound:
-            return databaseFailure(QStringLiteral("Table introuvable dans la base de données : ") + tableName);
+            if (request.table) {
+                return databaseFailure(QStringLiteral("Table introuvable dans la base de données : ")
+                                       + *request.table);
+            }
+            break;
         case Status::ColumnNotFound:
             // The reader reports the missing column by its position among the asked ones. With
             // columns {"Ref", "Qte"}, a position of 1 names "Qte"; a position of 5 is out of range
             // and falls to the generic message.
-            if (ending.column < static_cast<std::uint32_t>(columns.size())) {
+            if (const auto column = request.columnAt(ending.column); column && request.table) {
                 return databaseFailure(QStringLiteral("Colonne introuvable dans la table %1 : %2")
-                                           .arg(tableName, columns[static_cast<qsizetype>(ending.column)]));
+                                           .arg(*request.table, *column));
             }
             break;
         case Status::TableUnreadable:
-            return databaseFailure(
-                QStringLiteral("Les pages de la table %1 sont illisibles : la base de données %2 est "
-                               "tronquée ou endommagée")
-                    .arg(tableName, m_path));
+            if (request.table) {
+                return databaseFailure(
+                    QStringLiteral("Les pages de la table %1 sont illisibles : la base de données %2 est "
+                                   "tronquée ou endommagée")
+                        .arg(*request.table, m_path));
+            }
+            break;
         case Status::Ok:
             break;
         }
         break;
     }
-    // This is reached by BadAnswer, by an out-of-range column position, and by any status that has
-    // no message of its own.
+    // This is reached by BadAnswer, by an out-of-range column position, by a status about a table
+    // when the run asked for none, and by any status that has no message of its own.
     return unreadable(QStringLiteral("réponse du lecteur illisible"));
 }
 
